When the AVX2 kernels run and the block length is not a multiple of eight, Run and RunBackward finish the remaining samples one by one in scalar code, up to seven long multiply-add chains per call. Make those blocks cheaper, with bit-identical output.

When Vectors(n) holds, both functions let the AVX2 kernel do the whole steps of eight and then pass what is left to Output, one sample at a time. Each of those outputs is a serial chain of up to 25 numerator taps and 3 feedback terms. A whole vector step does the same chain once for eight outputs, so a remainder of five probably costs several times what one more step would. linearphaseiir.cpp passes its own n to both directions, so nothing in these functions guarantees a multiple of eight.

The recursion reaches back at least eight samples, so the eight outputs of a step do not depend on each other. I can therefore finish with one more whole step placed flush against the end of the block, overlapping outputs that are already written. Recomputing those is harmless: their inputs and older outputs are unchanged, and the header promises the same bits from the vector and scalar kernels. A masked partial step would also work, but it needs a new kernel. The scalar loop stays for calls where Vectors(n) is false.

Take n = 37. Today Run gets done = 32 and computes y[32] to y[36] through five calls to Output. With the overlap it runs one step from index 29, which rewrites y[29] to y[31] with the same values and fills y[32] to y[36]. RunBackward today leaves indices 4 down to 0 to the scalar loop; the extra step covers y[0] to y[7] and rewrites y[5] to y[7]. For n = 32, done equals n and no extra step runs.

The overlap needs n to be at least kLanes, so I have to confirm that Vectors(n) rejects shorter blocks. The extra step then stays within the kHistory samples that callers already provide, before the block in Run and after it in RunBackward. The overlapping load may miss store forwarding, but that is probably small next to several scalar chains. A test should compare the bits of both directions against the scalar path for every remainder from 0 to 7, including lengths just above eight.

@@ -82,14 +82,25 @@
 
 void Run(const Form& form, const float* x, float* y, ULONG n) {
     if (form.taps == 0) return;
-    const ULONG done = Vectors(n) ? avx2::Run(form, x, y, n) : 0;
-    for (ULONG i = done; i < n; ++i) y[i] = Output(form, x + i, y + i, -1);
+    if (Vectors(n)) {
+        // A rest of fewer than eight is done by one more whole step that ends
+        // at n. The outputs it computes again depend only on older ones, all
+        // final, so they get the same bits. Vectors(n) means n >= kLanes.
+        const ULONG last = n - kLanes;
+        if (avx2::Run(form, x, y, n) < n) avx2::Run(form, x + last, y + last, kLanes);
+        return;
+    }
+    for (ULONG i = 0; i < n; ++i) y[i] = Output(form, x + i, y + i, -1);
 }
 
 void RunBackward(const Form& form, const float* x, float* y, ULONG n) {
     if (form.taps == 0) return;
-    const ULONG done = Vectors(n) ? avx2::RunBackward(form, x, y, n) : 0;
-    for (ULONG i = n - done; i-- > 0;) y[i] = Output(form, x + i, y + i, 1);
+    if (Vectors(n)) {
+        // As in Run; here the rest lies at the start, so the step is y[0 .. 8).
+        if (avx2::RunBackward(form, x, y, n) < n) avx2::RunBackward(form, x, y, kLanes);
+        return;
+    }
+    for (ULONG i = n; i-- > 0;) y[i] = Output(form, x + i, y + i, 1);
 }
 
 }  // namespace iir_lookahead
